The wide-pen code that builds square caps and joins, along with the path clean-up in StrokeFigure, spells its geometry out one coordinate at a time. The x and y halves of each formula are written separately, so a slip in one half is easy to make and hard to spot. The test for two equal points is also written out three times. In Join, the comment on the miter tip refers to an "example above" that does not exist. Please make this geometry readable as whole points and vectors, and make that comment stand on its own. Drawn output must stay exactly the same.

The struct Vector holds two doubles and nothing else, so every formula that uses one has to be written twice, once for x and once for y. The square cap shows the cost best: its four corners take four lines with eight nearly identical expressions, and the only things that distinguish them are the signs and whether d, n or both are involved. Join does the same for the two band corners, for the sum of the normals and for the miter tip. If someone typed n.y where n.x belongs, the code would still compile and would only show up as a slightly skewed corner.

The same habit appears with POINT. Cap compares end with other field by field, the loop in StrokeFigure compares path.back() with points[i] field by field, and the closing-point check compares path.back() with path.front() in the same way. These are three spellings of one question, and the loop asks it in the negative, with its inequalities joined by ||, which makes it harder to see that it is the same test.

I give Vector the operations these formulas need: addition, subtraction, and multiplication and division by a number. Two small functions go with them: ToVector converts a POINT, and Across turns a direction by a quarter turn, which is what both {-d.y, d.x} and the normals in Join compute. SamePoint covers the three comparisons. They all sit right after Vector in the unnamed namespace, so no header changes and StrokeFigure keeps its signature.

The main risk is rounding. PolygonPiece takes these corners as doubles, and a result that differs in its last bit could in principle round to a different subpixel. I therefore keep the order of operations as it stands. In Cap it is tempting to scale d and n by half_ once and add the scaled vectors, but (n.x + d.x) * half_ and n.x * half_ + d.x * half_ need not round alike. So I write (n + d) * half_ instead. The tip stays sum * half_ * 2 / sumSquared, evaluated from left to right as today, rather than multiplying sum by a precomputed factor. This is also why I want a division operator and not just multiplication by a reciprocal.

At and Unit follow the same rule. At multiplies the converted point by kSubpixel and then adds shift_ to each coordinate, as now. Unit subtracts two points that are both already doubles; today only the first operand is cast, but the second is converted to double by the subtraction anyway, so the difference is the same. The length still comes from std::hypot, and Unit still relies on its two points being different, so its comment about equal neighbours remains correct.

A square cap makes a good check. Take the line from (0, 0) to (10, 0) with kSubpixel at 16, shift_ at 0 and half_ at 24. Then d is (1, 0), n is (0, 1) and v is (160, 0). The present expressions give the corners (160, 24), (184, 24), (184, -24) and (160, -24). The vector form gives the same four points in the same order, so the square still reaches 24 units past the end and 24 units to each side.

The miter comment has to change as well, because it relies on an example that nothing above it gives. The numbers it quotes are correct for a path that goes right and then down: d1 is (1, 0), d2 is (0, 1), cross is 1, so side is -1, n1 is (0, -1) and n2 is (1, 0). The sum is (1, -1) and sumSquared is 2. With the corner at v = (160, 160) and half_ at 24, c1 is (160, 136), c2 is (184, 160) and the tip is (184, 136), under both the present and the new expressions. I state that path in the comment so that it can be read by itself.

In StrokeFigure, the loop that skips a point equal to the last one kept is what std::unique does, and <algorithm> already provides it. I copy the points into path and erase what std::unique leaves over, with SamePoint as the predicate. For a closed figure through (0, 0), (0, 0), (5, 0), (5, 0), (0, 0), both versions first reach (0, 0), (5, 0), (0, 0), and then the closing check drops the last point. The check for fewer than two points after that sees the same path.

One small difference is that path now allocates room for all the points at once instead of growing as it goes. The header already says that StrokeFigure may throw std::bad_alloc, so callers have nothing new to handle, and the point count per call is bounded by kMaxFigurePoints. I consider that a fair price for a clean-up step that says what it does.

Since no pixel should move, tests should pin the present output rather than anything new. Useful cases are an open line with square caps in a horizontal and a slanted direction, a mitered and a beveled corner turning each way so that both values of side are used, and a polygon with repeated points, including a repeated closing point, compared with the same polygon without them. Slanted lines matter most, because only there do the unit vectors have inexact coordinates that a changed order of operations could disturb.

@@ -37,6 +37,19 @@
 struct Vector {
     double x, y;
 };
+
+Vector operator+(Vector a, Vector b) { return Vector{a.x + b.x, a.y + b.y}; }
+Vector operator-(Vector a, Vector b) { return Vector{a.x - b.x, a.y - b.y}; }
+Vector operator*(Vector a, double scale) { return Vector{a.x * scale, a.y * scale}; }
+Vector operator/(Vector a, double divisor) { return Vector{a.x / divisor, a.y / divisor}; }
+
+// The point's own coordinates, in pixels.
+Vector ToVector(POINT p) { return Vector{static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// The direction across a line that runs along `d`: `d` after a quarter turn.
+Vector Across(Vector d) { return Vector{-d.y, d.x}; }
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
 Piece LinePiece(const WideLine& line) {
     Piece piece;
@@ -125,13 +138,12 @@
 
 private:
     Vector At(POINT p) const {
-        return Vector{static_cast<double>(p.x) * kSubpixel + shift_, static_cast<double>(p.y) * kSubpixel + shift_};
+        return ToVector(p) * kSubpixel + Vector{shift_, shift_};
     }
     // StrokeFigure's path has no equal neighbours, so the length is never zero here.
     static Vector Unit(POINT from, POINT to) {
-        const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
-        const double length = std::hypot(dx, dy);
-        return Vector{dx / length, dy / length};
+        const Vector d = ToVector(to) - ToVector(from);
+        return d / std::hypot(d.x, d.y);
     }
 
     void Disc(POINT p) { pieces_.push_back(LinePiece(WideLine(width_, p.x, p.y, p.x, p.y, LineCap::Round))); }
@@ -139,14 +151,11 @@
     // The cap at `end` of the line between `other` and `end`.
     void Cap(POINT end, POINT other) {
         if (cap_ == LineCap::Round) return Disc(end);
-        if (cap_ != LineCap::Square || (end.x == other.x && end.y == other.y)) return;
+        if (cap_ != LineCap::Square || SamePoint(end, other)) return;
         // d points out past the end and n across the line; the square spans half a width to each
         // side and half a width beyond the end.
-        const Vector d = Unit(other, end), n{-d.y, d.x}, v = At(end);
-        pieces_.push_back(PolygonPiece({{v.x + n.x * half_, v.y + n.y * half_},
-                                        {v.x + (n.x + d.x) * half_, v.y + (n.y + d.y) * half_},
-                                        {v.x + (d.x - n.x) * half_, v.y + (d.y - n.y) * half_},
-                                        {v.x - n.x * half_, v.y - n.y * half_}}));
+        const Vector d = Unit(other, end), n = Across(d), v = At(end);
+        pieces_.push_back(PolygonPiece({v + n * half_, v + (n + d) * half_, v + (d - n) * half_, v - n * half_}));
     }
 
     void Join(POINT previous, POINT corner, POINT next) {
@@ -156,15 +165,16 @@
         if (cross == 0) return;  // straight on, or straight back: no corner to fill
         // The outer side of the turn, and the two bands' corners there.
         const double side = cross > 0 ? -1 : 1;
-        const Vector n1{-d1.y * side, d1.x * side}, n2{-d2.y * side, d2.x * side}, v = At(corner);
-        const Vector c1{v.x + n1.x * half_, v.y + n1.y * half_}, c2{v.x + n2.x * half_, v.y + n2.y * half_};
-        const Vector sum{n1.x + n2.x, n1.y + n2.y};
+        const Vector n1 = Across(d1) * side, n2 = Across(d2) * side, v = At(corner);
+        const Vector c1 = v + n1 * half_, c2 = v + n2 * half_;
+        const Vector sum = n1 + n2;
         const double sumSquared = sum.x * sum.x + sum.y * sum.y;
         // The miter's point lies 2 / |n1 + n2| half-widths from the corner.
         if (join_ == PS_JOIN_MITER && sumSquared * kMiterLimit * kMiterLimit >= 4) {
-            // In the example above sum = (1, -1) and sumSquared = 2, putting the tip at v +
-            // (half_, -half_), the outer edges' meeting point.
-            const Vector tip{v.x + sum.x * half_ * 2 / sumSquared, v.y + sum.y * half_ * 2 / sumSquared};
+            // For a path going right and then down, n1 = (0, -1) and n2 = (1, 0), so sum = (1, -1)
+            // and sumSquared = 2. That puts the tip at v + (half_, -half_), where the outer edges
+            // meet.
+            const Vector tip = v + sum * half_ * 2 / sumSquared;
             pieces_.push_back(PolygonPiece({v, c1, tip, c2}));
             return;
         }
@@ -190,12 +200,11 @@
         return;
     }
     // Repeated points make no line and no corner.
-    std::vector<POINT> path;
-    for (std::size_t i = 0; i < count; ++i)
-        if (path.empty() || path.back().x != points[i].x || path.back().y != points[i].y) path.push_back(points[i]);
+    std::vector<POINT> path(points, points + count);
+    path.erase(std::unique(path.begin(), path.end(), SamePoint), path.end());
     // A closed Build adds the line back to the first point itself, so a repeated closing point is
     // dropped.
-    if (closed && path.size() > 1 && path.back().x == path.front().x && path.back().y == path.front().y) path.pop_back();
+    if (closed && path.size() > 1 && SamePoint(path.back(), path.front())) path.pop_back();
     if (closed && path.size() < 2) return;
     WideOutline outline(*tools.pen, tools.penWidth);
     // A closed path of two points is built as one open line with caps at both ends, since its two
